When a render fails, `run` returns 1 and often says nothing about the cause. A missing input file, a mono input, an unknown parameter id and an output that cannot be opened all look the same to the caller. A non-blank automation line with the wrong number of fields is worse: it is skipped silently, and the render goes on without that change. Please have these cases explained on stderr, naming the file involved and, for the automation list, the line number. Return values and the rendered audio should stay as they are.

The return value of `run` carries one bit, and these failure paths put nothing beside it. The input check joins two unrelated conditions, a null `reader` and a `numChannels` other than 2, in one `if` that returns 1. The null `reader` itself covers both a file that cannot be opened and a file that is not a usable WAV. Whoever runs a render has to find out by hand which of the three happened.

The automation list has the same problem in two forms. An id missing from `hosting::expectedParameters()` and a known id whose name the plug-in does not expose both leave `p` null, and both return 1. The first is probably a typo in the list, while the second points at the plug-in, so they deserve different messages. The other form is the `fields.size() != 3` check, which discards a malformed line without a trace. That case can end in a successful return with a change missing from the audio, which is harder to notice than a failure.

I add a small `fail` function in the anonymous namespace that prints a reason and returns 1, so each failing check stays a single `return` statement. Printing to `std::cerr` matches what the hosting code already does: `Loader::load` writes "cannot load: " and the error there when it cannot create an instance. Distinct return codes would be another way to tell the cases apart, but they would change what callers get, and a number still could not name a file or a line.

For the input, I open the `FileInputStream` first and check `failedToOpen()`, because the stream's status holds the system's reason and that reason is lost once only a null `reader` is left. The stream is then handed to `createReaderFor` with the same `true` argument, so it is still deleted if no reader can be made. The null check and the channel check become separate. With a mono file, the present code returns 1 and prints nothing. The new code returns 1 after "render failed: input needs 2 channels but has 1: " followed by the full path.

For the list, I need line numbers, so the loop runs over an index and reports `i + 1`, which is the number an editor shows. Suppose line 4 of a list called changes.txt reads "640 gain 0.5". There is no "gain" among the expected ids, so today the run returns 1 silently. It will still return 1, but with `render failed: changes.txt line 4: unknown parameter id "gain"`. I quote the id because stray spaces can produce an empty field, and an empty id would otherwise vanish from the message.

A line such as "640 mix" has two fields. It is skipped today and is still skipped, but stderr now says "skipped, expected 3 fields but found 2" after the file name and line number. I do not turn this into a failure, since lists that render today must keep rendering. Blank lines are a reasonable way to space out a list, so the message depends on the trimmed line being non-empty. The comment above the check has to mention this difference.

The output needs some care over ownership. I keep the `FileOutputStream` in a `unique_ptr` so that its status can be checked before a writer exists. `createWriterFor` takes over the stream only when it succeeds, so I pass `stream.get()` and call `release()` after the null check. If no writer is made, the stream is then cleaned up by its own pointer. Opening, creating the writer and writing the samples each get their own message. Today an output that cannot be opened probably surfaces only as a failed write, with the same return of 1.

A test should pin down the return value together with a fragment of the stderr text: a missing input, a mono input, an unknown id on a known line, and an output path inside a folder that does not exist. It should also render a list with one two-field line and one blank line, then check that the result is 0 and that only the two-field line is mentioned. Matching the line number and the id is enough, because the system's wording for open errors differs between platforms.

@@ -18,14 +18,26 @@
     juce::AudioProcessorParameter* parameter;
     float normalised;
 };
+
+// Says on stderr why a step failed and returns the value run gives for a failure.
+int fail (const juce::String& reason)
+{
+    std::cerr << "render failed: " << reason << "\n";
+    return 1;
+}
 } // namespace
 
 int run (hosting::Loader& loader, const juce::File& input, const juce::File& automation, const juce::File& output)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (input), true));
-    if (reader == nullptr || reader->numChannels != 2)
-        return 1;
+    auto source = std::make_unique<juce::FileInputStream> (input);
+    if (source->failedToOpen())
+        return fail ("cannot open input " + input.getFullPathName() + ": " + source->getStatus().getErrorMessage());
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (source.release(), true));
+    if (reader == nullptr)
+        return fail ("input is not a readable WAV file: " + input.getFullPathName());
+    if (reader->numChannels != 2)
+        return fail ("input needs 2 channels but has " + juce::String (reader->numChannels) + ": " + input.getFullPathName());
 
     juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
@@ -37,17 +49,24 @@
     std::vector<Change> changes;
     juce::StringArray lines;
     automation.readLines (lines);
-    for (const auto& line : lines)
+    for (int i = 0; i < lines.size(); ++i)
     {
-        const auto fields = juce::StringArray::fromTokens (line, " ", "");
-        // Lines without exactly three fields, such as blank ones, are skipped, but an unknown id
-        // ends the run.
+        const auto fields = juce::StringArray::fromTokens (lines[i], " ", "");
+        const auto where = automation.getFileName() + " line " + juce::String (i + 1) + ": ";
+        // Lines without exactly three fields are skipped, with a message unless they are blank,
+        // but an unknown id ends the run.
         if (fields.size() != 3)
+        {
+            if (lines[i].trim().isNotEmpty())
+                std::cerr << where << "skipped, expected 3 fields but found " << fields.size() << "\n";
             continue;
+        }
         const auto spec = hosting::expectedParameters().find (fields[1]);
-        auto* p = spec != hosting::expectedParameters().end() ? hosting::findByName (*plugin, spec->second.name) : nullptr;
+        if (spec == hosting::expectedParameters().end())
+            return fail (where + "unknown parameter id " + fields[1].quoted());
+        auto* p = hosting::findByName (*plugin, spec->second.name);
         if (p == nullptr)
-            return 1;
+            return fail (where + "the plug-in has no parameter named " + juce::String (spec->second.name).quoted());
         changes.push_back ({ fields[0].getLargeIntValue(), p, fields[2].getFloatValue() });
     }
 
@@ -78,7 +97,15 @@
 
     // The output stream appends to an existing file, so an old render has to go first.
     output.deleteFile();
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (output), reader->sampleRate, 2, 32, {}, 0));
-    return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) ? 0 : 1;
+    auto stream = std::make_unique<juce::FileOutputStream> (output);
+    if (stream->failedToOpen())
+        return fail ("cannot open output " + output.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), reader->sampleRate, 2, 32, {}, 0));
+    if (writer == nullptr)
+        return fail ("cannot create a WAV writer for " + output.getFullPathName());
+    stream.release(); // The writer owns it from here on.
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return fail ("cannot write samples to " + output.getFullPathName());
+    return 0;
 }
 } // namespace automation_render
